When the Maildir storage refuses a generic command with the traced "deprecated", or refuses DeleteBooking, DeleteMessages, DeleteResource, GetEventCalsObjectsIds or ResetEventApprovalCreatedAt with the traced "not implemented", the trace shows where the refusal was made but not what was asked for. Whoever reads the error cannot tell which domain, object or command was involved. The trace of these refusals should also give the request: the domain with the booking, resource, event or messages, or the command with its argument names. Argument values must stay out. The error texts, and what the errors match, must not change.

The six operations concerned all drop their arguments. Do returns trace::Error("deprecated") with its command and argument map unnamed, and the other five return trace::NotImplemented() with the domain and the ids unnamed. The resulting error therefore carries a text and the location of the refusing function, and nothing about the request.

That matters because these are refusals that somebody has to trace back to a caller. A trace that names DeleteBooking only says that a booking was to be deleted from a storage that keeps mail only. The reader still does not know the domain, which is the first thing needed to find the settings or the client that sent the request here. For Do the gap is wider, because "deprecated" applies to any command, and the command name is the one fact that tells which caller needs replacing.

The tempting place for this information is the error text, for example "not implemented: booking 7". I reject that, because callers may compare the text or match the error against the standard not-implemented value. The comment above PlainNotImplemented already says that callers compare the plain text as it stands, and I assume the same care is due to the traced ones. So the text stays fixed and the request goes into the trace, which exists to be read by people.

The trace library already supports this. A TracedError has AddCustomTrace, which takes a ready line, and its Message prints the wrapped error's text first and then the trace lines joined together. An extra line after the location line leaves the start of the message as it is, and it does not touch the wrapped error, so matching works as before.

I keep the calls to trace::NotImplemented() and trace::Error inside each operation and hand their result to a small helper, WithDetail. Creating the error inside the helper would be shorter, but the location is most likely captured where the error is made. Every refusal would then point at the helper instead of at DeleteBooking or Do, and the trace would lose the part that works today.

WithDetail receives a plain Error handle, so it has to find the traced record behind it. It uses a dynamic_pointer_cast on Shared() and returns the same handle. If the object were not a TracedError, the error would pass through without the detail, which is the right fallback for information that only helps a reader. The helper modifies the record in place. That is safe as long as each call makes a new record, which is probably so because each one carries its own location.

Take DeleteMessages with domain "example.com", address "a@e", folder "INBOX" and uids 1 and 2. Under the present lines the trace has one line, the location in DeleteMessages. With the new lines a second one follows it: domain "example.com", address "a@e", folder "INBOX", uids [1, 2]. DeleteBooking for booking 7 of the same domain gives domain "example.com", booking 7.

The uid list needs a bound, because a mailbox clean-up can pass thousands of uids and a trace line should stay readable. DetailList shows at most ten entries and then the number of the rest. Ten uids are printed in full, eleven end in "and 1 more", and an empty span prints as an empty pair of brackets. The comparison with DetailListLimit happens before an entry is printed, so a list of exactly ten never announces zero more.

For Do I print the command and the names of the arguments, but not their values. The map holds std::any, so there is no general way to print a value, and a value could also be something that does not belong in an error, such as a password. The names are enough to recognise the call. A command "reindex" with the arguments "force" and "user" gives command "reindex", arguments ["force", "user"]. The order is stable because std::map iterates by key.

The texts come from callers, so they can contain anything. Message separates trace lines with a newline, and a folder name with a newline in it would look like an additional trace line. DetailText therefore puts each text in double quotes, replaces control characters with a question mark and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. An empty domain appears as an empty pair of quotes, which is itself a useful hint.

DeleteBooking, DeleteResource, GetEventCalsObjectsIds and ResetEventApprovalCreatedAt all take a domain and one int64_t, so one helper, ObjectDetail, builds their line from the kind of object and its id. DeleteMessages has a different shape and builds its own. I considered a single table that maps operations to formats, but with two shapes that would be harder to read than the calls themselves.

I leave the plain answers alone. The plain "not implemented" and "now implemented" errors carry no trace line on purpose, and giving them one would change the text that callers compare. The comment at the top of the file describes each answer, so it gains a paragraph on the second trace line. Its closing statement that none of the operations reads the settings store or the file system remains true, because the detail is built from the arguments alone.

The visible difference for a caller is that the full message of these six refusals is one line longer. Code that looks only at the start of the message or uses Is gets what it got before. TracedError also has PopTrace, which removes the last line. Anyone who calls it directly on one of these errors would now get the detail instead of the location, so its uses still have to be checked, though I expect none on this path.

A test should pin down that each of the six errors still begins with its fixed text and that the five not-implemented ones still match the standard error. It should check that Lines() has the location first and the detail second, with the exact detail for one id operation and for DeleteMessages. Further cases are ten and eleven uids, a folder name containing a newline that stays on one line, and a Do call whose argument value does not appear in the message.

@@ -17,7 +17,19 @@
 //   DeleteBooking, DeleteMessages, DeleteResource,
 //   GetEventCalsObjectsIds, ResetEventApprovalCreatedAt  traced "not implemented"
 //
+// The traced answers of the table carry a second trace line that says what was asked for: the
+// domain with the booking, resource, event or messages, or for Do the command with the names of
+// its arguments, never their values. The error's text and what it matches do not depend on it.
+//
 // None of them reads the settings store or the file system.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/common/errors/errors.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -34,6 +46,59 @@
 // The text is what callers of the free-time operations have always received.
 Error NowImplemented() { return NewError("now implemented"); }
 
+// How many entries of a list a detail line shows before it only counts the rest.
+constexpr std::size_t DetailListLimit = 10;
+
+// `err`, a traced error the calling operation has just made, with `detail` as a further trace
+// line. The error is made by the operation itself, so that its first line names that operation.
+Error WithDetail(Error err, std::string detail) {
+  if (const auto traced = std::dynamic_pointer_cast<trace::TracedError>(err.Shared())) {
+    traced->AddCustomTrace(std::move(detail));
+  }
+  return err;
+}
+
+// `text` in double quotes, control characters shown as '?', so that a detail stays one line
+// whatever the caller passed.
+std::string DetailText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The entries of `items` in brackets, each as `show` gives it: "[1, 2, 3]". Past the limit the
+// list ends with the number of entries left out.
+template <typename Items, typename Show>
+std::string DetailList(const Items& items, Show show) {
+  std::string out = "[";
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown == DetailListLimit) {
+      out += fmt::format(", and {} more", items.size() - shown);
+      break;
+    }
+    if (shown > 0) out += ", ";
+    out += show(item);
+    ++shown;
+  }
+  out += ']';
+  return out;
+}
+
+// The detail of an operation on one numbered object of a domain.
+std::string ObjectDetail(std::string_view domain, std::string_view kind, int64_t id) {
+  return fmt::format("domain {}, {} {}", DetailText(domain), kind, id);
+}
+
 }  // namespace
 
 Result<types::MailsPermDeletionInfo> maildirStorage::GetMailsPermDeletionInfo(const Context&,
@@ -120,9 +185,13 @@
   return MboxInfo{};
 }
 
-Result<std::any> maildirStorage::Do(const Context&, std::string_view,
-                                    const std::map<std::string, std::any>&) {
-  return Fail(trace::Error("deprecated"));
+Result<std::any> maildirStorage::Do(const Context&, std::string_view command,
+                                    const std::map<std::string, std::any>& args) {
+  // Names only: a value has no general printed form and may be confidential.
+  std::string detail =
+      fmt::format("command {}, arguments {}", DetailText(command),
+                  DetailList(args, [](const auto& arg) { return DetailText(arg.first); }));
+  return Fail(WithDetail(trace::Error("deprecated"), std::move(detail)));
 }
 
 bool maildirStorage::IsSharedFolderOwner(const Context&, std::string_view, std::string_view,
@@ -130,26 +199,33 @@
   return false;
 }
 
-Status maildirStorage::DeleteBooking(const Context&, std::string_view, int64_t) {
-  return Fail(trace::NotImplemented());
-}
-
-Status maildirStorage::DeleteMessages(const Context&, std::string_view, std::string_view,
-                                      std::string_view, std::span<const uint32_t>) {
-  return Fail(trace::NotImplemented());
-}
-
-Status maildirStorage::DeleteResource(const Context&, std::string_view, int64_t) {
-  return Fail(trace::NotImplemented());
+Status maildirStorage::DeleteBooking(const Context&, std::string_view domain, int64_t bookingId) {
+  return Fail(WithDetail(trace::NotImplemented(), ObjectDetail(domain, "booking", bookingId)));
+}
+
+Status maildirStorage::DeleteMessages(const Context&, std::string_view domain,
+                                      std::string_view address, std::string_view folder,
+                                      std::span<const uint32_t> uids) {
+  std::string detail =
+      fmt::format("domain {}, address {}, folder {}, uids {}", DetailText(domain),
+                  DetailText(address), DetailText(folder),
+                  DetailList(uids, [](uint32_t uid) { return std::to_string(uid); }));
+  return Fail(WithDetail(trace::NotImplemented(), std::move(detail)));
+}
+
+Status maildirStorage::DeleteResource(const Context&, std::string_view domain, int64_t resourceId) {
+  return Fail(WithDetail(trace::NotImplemented(), ObjectDetail(domain, "resource", resourceId)));
 }
 
 Result<std::vector<int64_t>> maildirStorage::GetEventCalsObjectsIds(const Context&,
-                                                                    std::string_view, int64_t) {
-  return Fail(trace::NotImplemented());
-}
-
-Status maildirStorage::ResetEventApprovalCreatedAt(const Context&, std::string_view, int64_t) {
-  return Fail(trace::NotImplemented());
+                                                                    std::string_view domain,
+                                                                    int64_t eventId) {
+  return Fail(WithDetail(trace::NotImplemented(), ObjectDetail(domain, "event", eventId)));
+}
+
+Status maildirStorage::ResetEventApprovalCreatedAt(const Context&, std::string_view domain,
+                                                   int64_t eventId) {
+  return Fail(WithDetail(trace::NotImplemented(), ObjectDetail(domain, "event", eventId)));
 }
 
 }  // namespace vesk::plugins::mailstorage::maildir
